Some settings tests point XDG_DATA_HOME at their temporary folder or change the process umask, and restore the old state only in statements that run after the load or save. If that load or save raises, those statements are skipped, and whatever runs next in the process inherits a data folder that is already deleted, or the wrong mask. One failure can then cause or hide others. Both settings should return to what they were, including a variable that was not set, however the test ends. Tests should cover this for a raising load and a raising save.

Two tests change state that belongs to the whole process. One points XDG_DATA_HOME at the temporary folder while SetDefaultFolder(dfAppData) runs. The other sets the umask to rtl::fs::kSharedFileMask while a new file is saved for the first time. Both put the old state back in plain statements after the call, so the restoration depends on the call returning normally.

That assumption does not hold for these calls. SetDefaultFolder loads the file in the new folder and raises rtl::EInOutError when the file exists but cannot be read. SetFileName does the same, and WriteString raises when UpdateAtOnce is on and the file cannot be written. A full disk, or a regression in the very code under test, is enough to leave the test before the line that restores anything.

GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. So the process lives on with the changed state. The first failure is reported correctly, but anything that runs later starts from conditions nobody chose.

For the umask, take a process that starts with 022. At present umask(rtl::fs::kSharedFileMask) returns 022 and sets 002. If WriteString then raises, umask(mask) never runs and 002 stays. A file created later with mode 0666 gets 0664 instead of 0644. With the restoration tied to scope, unwinding puts 022 back before the exception reaches GoogleTest, and the later file gets 0644.

For the environment, take a process where XDG_DATA_HOME is not set. At present setenv gives it the path of the temporary folder, and if SetDefaultFolder raises, the unsetenv branch is skipped. The variable then names a folder that testsupport::TempDir deletes when the fixture goes. With the new code the variable is not set again as soon as the block is left.

The environment case gets worse when the tests are repeated in one process. The next pass reads the stale path with getenv, takes it for the original value and carefully restores it at the end. From then on the real value is lost for good, even if every later pass succeeds.

The natural cure is an object whose destructor restores the state, because destructors run on a normal exit and during unwinding alike. I write two small classes in the test's anonymous namespace, ScopedEnv and ScopedUmask. The alternative that the present code suggests is a try block around each call that restores and rethrows. That would need the restoring statements twice in each test, and the environment restoration already has two branches.

Moving the restoration into the fixture's TearDown is another option, but it would keep the changed state for the rest of the test body. The present comments make a point of changing each setting only around the one call that needs it, and I want to keep that. A block in each test keeps the same narrow extent and makes it visible in the layout.

ScopedEnv has to tell a variable that is not set from one that is set to an empty string. The present code does this through the null check on old, so I keep the distinction with a std::optional<std::string>. The text must be copied before setenv is called, since the pointer from getenv may no longer be valid afterwards. The name can stay a plain const char*, because the callers pass string literals. Both classes delete copying, since a copy would restore twice.

In the umask test, the order of the two objects in the block matters a little. The mask object is declared first and ini second, so ini is destroyed first, while the shared mask is still set. Anything the component might do in its destructor therefore happens under the same mask as the save itself. The check for 0660 follows the block and reads the mode from the file, which does not need the component any more.

In the path test, the two checks after the block look at ini.Path() and at the folder on disk. At present they already run after the variable has been restored, so ending the block before them changes nothing for them. The component ini is declared outside the block and stays alive, so the path it computed remains available.

The guarantee deserves tests of its own, because a guard that fails to restore would go unnoticed as long as every load and save succeeds. I prefer real failures to a throw written by hand. For the environment I create a folder named settings_test.ini inside the settings_test sub-folder, so that the load in SetDefaultFolder(dfAppData) finds something it cannot read and raises. This runs from three starting points: not set, empty, and "/earlier". EXPECT_STREQ treats a null pointer and an empty string as different, which is exactly the distinction to pin down.

That test changes XDG_DATA_HOME itself before each round, so it needs protection too. An outer ScopedEnv records the value the process started with and gives it back when the test ends. For the umask I save into a missing folder, starting once from 022 and once from 077. Neither equals the shared mask of 002, so a mask that is not restored cannot look right by accident. An outer ScopedUmask sets each starting value and takes it away again.

Each new test also checks, inside the guarded block, that the temporary value is really in force. Without that, a guard that did nothing at all would pass the check on restoration. Reading the umask requires setting one, so a short lambda sets 0 and immediately puts back what it got. This is safe as long as no other thread creates files at that moment, which is probably the case in this test program. No production code changes; beyond the tests, the file needs only the optional header and a sentence in its opening comment.

@@ -4,7 +4,9 @@
  * path is built from folder and name, how typed entries are erased, what file mode a save leaves,
  * and how file errors are raised. The last tests cover the shared keys with their defaults, the
  * flag readings and the one-line form of a mail body. Open ends with SetFileName, which loads the
- * file, so reads afterwards come from memory.
+ * file, so reads afterwards come from memory. The environment and the umask belong to the whole
+ * process; tests change them through ScopedEnv and ScopedUmask, which put them back also when a
+ * load or save raises.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -30,6 +33,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for the life of the object, then puts back what was there before:
+// the old value, an empty one included, or no variable at all.
+class ScopedEnv {
+ public:
+  // name is kept as a pointer, so it must outlive the object (a literal does).
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // The old text is copied, since setenv may invalidate what getenv returned.
+    if (const char* old = std::getenv(name_)) old_ = old;
+    setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Sets the process's umask for the life of the object, then puts the old one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // A temporary folder per test and settings components set up as both programs set theirs up.
 class SettingsFileTest : public ::testing::Test {
@@ -272,16 +311,12 @@
   EXPECT_EQ(ini.Path(), "/etc/settings_test.ini");
 
   // The user's data folder gets a sub-folder named after the program, made when it is chosen.
-  const char* old = std::getenv("XDG_DATA_HOME");
-  const std::string saved = old ? old : "";
-  // XDG_DATA_HOME points at the temporary folder only while dfAppData is chosen, since the
-  // sub-folder is made at that moment; the old value, or its absence, is put back right after.
-  setenv("XDG_DATA_HOME", dir_.c_str(), 1);
-  ini.SetDefaultFolder(dfAppData);
-  if (old)
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
+  {
+    // XDG_DATA_HOME points at the temporary folder only while dfAppData is chosen, since the
+    // sub-folder is made at that moment; the end of the block puts the old state back.
+    const ScopedEnv data("XDG_DATA_HOME", dir_.string());
+    ini.SetDefaultFolder(dfAppData);
+  }
   EXPECT_EQ(ini.Path(), PathOf("settings_test/settings_test.ini"));
   EXPECT_TRUE(fs::is_directory(dir_ / "settings_test"));
 }
@@ -348,12 +383,13 @@
   }
   EXPECT_EQ(Listing(), std::vector<std::string>{"mode.ini"});  // no temporary file left
 
-  // The umask is changed to the programs' shared mask only around the first save of a new file and
-  // restored right after, since it applies to the whole process.
-  const mode_t mask = umask(rtl::fs::kSharedFileMask);
-  auto ini = Open(PathOf("new.ini"));
-  ini->WriteString("S", "A", "1");
-  umask(mask);
+  {
+    // The umask is changed to the programs' shared mask only around the first save of a new file,
+    // since it applies to the whole process; the end of the block restores it.
+    const ScopedUmask mask(rtl::fs::kSharedFileMask);
+    auto ini = Open(PathOf("new.ini"));
+    ini->WriteString("S", "A", "1");
+  }
   EXPECT_EQ(fs::status(PathOf("new.ini")).permissions(), fs::perms(0660));
 }
 
@@ -380,6 +416,54 @@
   fs::create_directory(dir_ / "later.ini");
   EXPECT_THROW(ini->UpdateFile(), rtl::EInOutError);
   EXPECT_TRUE(fs::is_directory(dir_ / "later.ini"));
+}
+
+// A load that raises leaves XDG_DATA_HOME as it was before, whether not set, empty or set.
+TEST_F(SettingsFileTest, EnvironmentIsPutBackWhenALoadRaises) {
+  // A folder in the place of the ini makes the load inside SetDefaultFolder fail.
+  fs::create_directories(dir_ / "settings_test" / "settings_test.ini");
+  // Gives the process its own value back after the loop has set and unset the variable.
+  const ScopedEnv restore("XDG_DATA_HOME", "");
+  const char* const cases[] = {nullptr, "", "/earlier"};
+  for (const char* before : cases) {
+    SCOPED_TRACE(before ? before : "<not set>");
+    if (before)
+      setenv("XDG_DATA_HOME", before, 1);
+    else
+      unsetenv("XDG_DATA_HOME");
+    TIniFileCompo ini;
+    ini.AutoUpdate = false;
+    EXPECT_THROW(
+        {
+          const ScopedEnv data("XDG_DATA_HOME", dir_.string());
+          EXPECT_EQ(std::getenv("XDG_DATA_HOME"), dir_.string());
+          ini.SetDefaultFolder(dfAppData);
+        },
+        rtl::EInOutError);
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), before);
+  }
+}
+
+// A save that raises leaves the umask as it was before.
+TEST_F(SettingsFileTest, UmaskIsPutBackWhenASaveRaises) {
+  // The umask can be read only by setting one.
+  const auto current = [] {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return mask;
+  };
+  for (const mode_t before : {mode_t{022}, mode_t{077}}) {
+    SCOPED_TRACE(before);
+    const ScopedUmask start(before);
+    EXPECT_THROW(
+        {
+          const ScopedUmask mask(rtl::fs::kSharedFileMask);
+          EXPECT_EQ(current(), rtl::fs::kSharedFileMask);
+          Open(PathOf("missing/new.ini"))->WriteString("S", "A", "1");
+        },
+        rtl::EInOutError);
+    EXPECT_EQ(current(), before);
+  }
 }
 
 // The messages name the file and give the system's text for the reason.
